SolidOrder treats a .NET assembly that contains only IL as x86 code, because its PE headers name i386 or x86-64 as the machine. Such a file then joins the run at the end of the archive that the x86 branch filter covers, although it has practically no x86 calls or jumps for the filter to work on. When the first bytes of an image include a CLR header that marks it as IL only, with no precompiled native code, the file should be ordered with the files without x86 code. Images with native code, and images whose headers leave this unclear, must stay classified as they are.

IsX86Pe decides from three values: the machine in the COFF file header, a sizeOfOptionalHeader of at least 2, and the magic of the optional header. That is enough to say which processor an image is labelled for, but it does not say what the image contains. A .NET assembly built for any processor normally carries the i386 machine and the PE32 magic, so it passes all of these tests although its method bodies are IL.

The result matters because SolidOrder uses the x86 flag as its first sort criterion. Folders are group 0, files without x86 code are group 1 and x86 files are group 2. The x86 files form one run at the end so that the branch filter covers that run alone. The filter rewrites what look like call and jump operands, and in IL those bytes are something else, so it probably makes such a file compress slightly worse. It also separates the assembly from the other non-x86 files that it could share matches with.

The image itself states the answer. Data directory 14 of the optional header points to the CLR header, whose flags at offset 16 have bit 0 set when the image is IL only. One more field is needed, because an assembly can be compiled ahead of time and then hold real machine code beside its IL. The managed native header directory at offset 64 describes that code. I therefore count an image as IL only when the bit is set and the size of that directory is 0.

The simpler test would be to call any image with a CLR directory managed and stop there. That would be wrong for mixed-mode libraries, which have a CLR header and a good deal of native x86 code, and also for precompiled assemblies. Both belong in the filtered run, so I read the CLR header instead of only noting that it exists. Going by the extension does not help either, since native and managed libraries both end in dll.

The directory holds an address in the loaded image, not a file offset, so it has to be translated through the section table. FileOffsetOf walks the section headers and accepts a section only if the address falls within its sizeOfRawData, because only those bytes exist in the file. I considered pe::ReadImageHeaders, which already gathers the sections. However, it also checks the alignments for images that the builder pads, and a classification should not depend on that requirement. The small record readers in the same header are a better fit.

Take a PE32 assembly with the i386 machine, a sizeOfOptionalHeader of 224 and a CLR directory with address 0x2008 and size 72. Its first section has the virtual address 0x2000, a raw size of 0x800 and a raw data pointer of 0x200. Today IsX86Pe returns true and the file goes into group 2. With the new check, the directory entry ends at 96 + 15 * 8 = 216, which fits in 224, and the CLR header is found at file offset 0x208. The flags are read at 0x218 and the native header directory at 0x248. If the flags are 1 and the directory size is 0, IsX86Pe returns false and the file goes into group 1.

If the same image has flags of 0, as a mixed-mode library would, HoldsOnlyIl returns false and the image is still x86 code. The same happens with flags of 1 and a nonzero native header size. An ordinary native program has a zero address in directory 14, so it leaves HoldsOnlyIl before any section is examined and keeps its present result.

Damaged or short input needs a clear default, and I choose the present classification. Each lookup that does not succeed makes HoldsOnlyIl return false: an optional header that cannot be read, 14 or fewer directories, an entry that extends past sizeOfOptionalHeader, a CLR directory smaller than 72 bytes, or an address that no readable section covers. The same applies when the CLR header lies beyond the bytes in head. Compilers usually place it near the start of the first section, so the first bytes should be enough for typical assemblies. The section loop ends at the first header that head does not hold, so a bogus numberOfSections costs little.

No signature changes, and the call in pack/build_writing.cpp still passes the listing's entries and receives the same type. What differs for it is the position and the x86 flag of IL-only assemblies. Nothing in the archive format depends on this, as far as I can tell, because the order is the builder's choice. The comment at the top and the one above the group lambda both describe the classification, so they should mention the exception.

A test should build a small image in memory with the values above and check that IsX86Code returns false. It should then vary one field at a time and expect true: the IL-only bit cleared, a nonzero native header size, a zero directory address, and a head cut off before offset 0x250, where the native header directory ends. A PE32+ variant is worth adding, because its directories start 16 bytes later. A SolidOrder test with one native and one IL-only library should show the IL-only library first, even when its name sorts after the other.

@@ -1,6 +1,7 @@
 /*
  * Reads the first bytes of each payload file and marks the file as x86 code when they form an i386
- * or x86-64 PE image or a little-endian ELF file; the file's kind is its lower-cased extension.
+ * or x86-64 PE image or a little-endian ELF file. A .NET image whose CLR header, found within those
+ * bytes, says that it holds only IL is not x86 code. The file's kind is its lower-cased extension.
  * SolidOrder sorts on group (folder, other file, x86 file), then kind, then name. It returns
  * pointers into the given entries, so the result stays valid only while that vector lives
  * unchanged.
@@ -22,6 +23,46 @@
 
 constexpr uint16_t kElfMachineI386 = 3, kElfMachineX86_64 = 62;
 
+// The data directory that points to the CLR header of a .NET image, and the fields read from that
+// header: its flags and the directory of the native code compiled ahead of time.
+constexpr size_t kClrDirectory = 14;
+constexpr size_t kClrHeaderSize = 72;
+constexpr size_t kClrFlagsAt = 16, kClrNativeHeaderAt = 64;
+constexpr uint32_t kClrFlagIlOnly = 1;
+
+// The file offset of the byte loaded at `rva`, or nothing when no section whose header lies in
+// `head` has that byte in the file.
+std::optional<uint64_t> FileOffsetOf(std::string_view head, uint64_t sectionTableAt, size_t sections, uint32_t rva) {
+  for (size_t i = 0; i < sections; ++i) {
+    auto section = pe::ReadSectionHeader(head, sectionTableAt + i * pe::SectionHeader::kSize);
+    if (!section) return std::nullopt;
+    if (rva >= section->virtualAddress && rva - section->virtualAddress < section->sizeOfRawData) {
+      return uint64_t{section->pointerToRawData} + (rva - section->virtualAddress);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the image is a .NET one without native code. Its machine is often i386 although it runs
+// anywhere, and its IL has no x86 calls or jumps. False when `head` does not hold enough to tell.
+bool HoldsOnlyIl(std::string_view head, size_t fileHeaderAt, const pe::FileHeader& file) {
+  uint64_t optionalHeaderAt = fileHeaderAt + pe::FileHeader::kSize;
+  std::optional<pe::OptionalHeader> optional = pe::ReadOptionalHeader(head, optionalHeaderAt);
+  if (!optional || optional->numberOfRvaAndSizes <= kClrDirectory) return false;
+  size_t directoryAt = optional->dataDirectoriesAt + kClrDirectory * pe::DataDirectory::kSize;
+  if (directoryAt + pe::DataDirectory::kSize > file.sizeOfOptionalHeader) return false;
+  std::optional<pe::DataDirectory> clr = pe::ReadDataDirectory(head, optionalHeaderAt + directoryAt);
+  if (!clr || clr->virtualAddress == 0 || clr->size < kClrHeaderSize) return false;
+
+  uint64_t sectionTableAt = optionalHeaderAt + file.sizeOfOptionalHeader;
+  std::optional<uint64_t> clrAt = FileOffsetOf(head, sectionTableAt, file.numberOfSections, clr->virtualAddress);
+  if (!clrAt) return false;
+  std::optional<uint32_t> flags = formats::ReadU32(head, *clrAt + kClrFlagsAt);
+  // An image compiled ahead of time holds machine code beside its IL and names it here.
+  std::optional<pe::DataDirectory> native = pe::ReadDataDirectory(head, *clrAt + kClrNativeHeaderAt);
+  return flags && native && (*flags & kClrFlagIlOnly) != 0 && native->size == 0;
+}
+
 bool IsX86Pe(std::string_view head) {
   std::optional<size_t> fileHeaderAt = pe::FileHeaderAt(head);
   if (!fileHeaderAt) return false;
@@ -29,8 +70,9 @@
   // The optional header's magic, right after the file header.
   std::optional<uint16_t> magic = formats::ReadU16(head, *fileHeaderAt + pe::FileHeader::kSize);
   // A sizeOfOptionalHeader of at least 2 makes the magic read above part of the optional header.
-  return file && magic && (file->machine == pe::kMachineI386 || file->machine == pe::kMachineAmd64) &&
-         file->sizeOfOptionalHeader >= 2 && (*magic == pe::kMagicPe32 || *magic == pe::kMagicPe32Plus);
+  bool forX86 = file && magic && (file->machine == pe::kMachineI386 || file->machine == pe::kMachineAmd64) &&
+                file->sizeOfOptionalHeader >= 2 && (*magic == pe::kMagicPe32 || *magic == pe::kMagicPe32Plus);
+  return forX86 && !HoldsOnlyIl(head, *fileHeaderAt, *file);
 }
 
 bool IsX86Elf(std::string_view head) {
@@ -107,7 +149,8 @@
     }
     keyed.push_back(std::move(item));
   }
-  // Folders, then files without x86 code, then files with it.
+  // Folders, then files without x86 code (.NET images known to hold only IL among them), then files
+  // with it.
   auto group = [](const Keyed& item) { return item.ordered.entry->isFolder ? 0 : item.ordered.x86 ? 2 : 1; };
   std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
     if (group(a) != group(b)) return group(a) < group(b);
